The publish benchmark reports counters even when there was nothing to measure. If `tarvo capture` or `tarvo publish` prints no CPU time, a negative placeholder appears as milliseconds per frame. If no depth image or no cloud arrives, latencies are still reported for it. Such a run should end as a benchmark error that says what went wrong, so that nobody takes its numbers for measurements.

The benchmark runs `tarvo capture`, then `tarvo publish`, and takes a CPU time per frame from the output of each. At present `capture.wait()` discards its result, and the values from `cpu_ms_per_frame` go straight into `state.counters`. When a tool fails to start or dies before its summary, that function returns a negative value, probably -1, and nothing here tests for it except the ratio, which becomes 0 when the capture figure is not positive. The subscriber side has the same weakness: `depth_ms` and `points_ms` may be empty when the publisher ends, and the code goes on to the counters regardless.

Take a run in which capture gives 0.5 ms and publish exits with status 1 before printing a summary. Today `publish_cpu_ms_per_frame` becomes -1, and the ratio computed from the two is probably -2. With the new check the benchmark stops with "tarvo publish printed no cpu time (exit status 1): " followed by the tool's output. In a second run both tools print a figure, but 590 depth images and 0 clouds arrive. The cloud latencies then have no samples behind them and probably come out as 0 ms, which looks like a perfect result. With the new check the run ends with "received 590 depth images and 0 clouds of 600 frames", given that `frames` is 600, and again the publisher's output follows.

I use `state.SkipWithError` followed by `return`, because the loop already handles a subscriber that cannot be created in that way. Leaving out just the affected counters would also avoid false numbers, but a failed run would then still look successful, and a missing column is easy to overlook. The message carries the tool's output because `Child` deletes its log file on destruction, so the output would otherwise be lost with the failed run.

The condition is the missing CPU figure, not a non-zero exit status. The tools run under the virtual camera, and whether that wrapper passes their status through unchanged still has to be checked. The status therefore appears in the message for diagnosis only, and a run that printed its figure is accepted as before. Calling `publish.wait()` after the receive loop is safe: `running()` has already reaped the child by then, so `wait()` returns the stored status without blocking. A figure of exactly 0 is not negative and still counts as a measurement.

The capture check belongs directly after the capture run, so that a failure there ends the benchmark before the subscriber is created and the publisher started. For this, `capture_cpu` is computed earlier, and `error` is declared earlier so that every failure can use the same string. Partial loss of samples remains a valid result as long as both topics delivered at least one. Trying this out should cover a tool that exits without a summary, a run without clouds, and a normal run whose counters are all still set.

@@ -49,8 +49,16 @@
     const std::string frames = std::to_string(kFrames);
     for (auto _ : state) {
         test::Child capture(under_vcam({"capture", "-n", frames}));
-        capture.wait();
+        // A run without the figures of both tools has nothing to compare: it ends as an error.
         std::string error;
+        const int capture_status = capture.wait();
+        const double capture_cpu = cpu_ms_per_frame(capture.output());
+        if (capture_cpu < 0) {  // no summary
+            error = "tarvo capture printed no cpu time (exit status " +
+                    std::to_string(capture_status) + "): " + capture.output();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         auto sub = dds::Subscriber::create(domain, ns, error);
         if (!sub) {
             state.SkipWithError(error.c_str());
@@ -68,8 +76,21 @@
                 else if (r.topic == dds::Topic::Points)
                     points_ms.push_back(ms);
             });
-        const double capture_cpu = cpu_ms_per_frame(capture.output());
         const double publish_cpu = cpu_ms_per_frame(publish.output());
+        if (publish_cpu < 0) {  // no summary
+            error = "tarvo publish printed no cpu time (exit status " +
+                    std::to_string(publish.wait()) + "): " + publish.output();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // Nor is there a latency without samples.
+        if (depth_ms.empty() || points_ms.empty()) {
+            error = "received " + std::to_string(depth_ms.size()) + " depth images and " +
+                    std::to_string(points_ms.size()) + " clouds of " + frames +
+                    " frames: " + publish.output();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.counters["capture_cpu_ms_per_frame"] = capture_cpu;
         state.counters["publish_cpu_ms_per_frame"] = publish_cpu;
         state.counters["publish_over_capture_cpu"] =
